The command line test promises that an answer to --help or --version, or a refused argument, touches no file. It only compares the program folder before and after the run, though. A program that left a settings file in the user's home, a cache entry, a temporary file or something in the working folder would still pass, and would litter the account of whoever runs the tests. For each program row, the test should also fail when the run changes the contents of those places, and the failure should say which place changed.

The comment at the top of the test states the contract as "touches a file of the program folder", and the last check of the program test matches it: folderSnapshot(folder.path()) must equal before. That is narrower than what the program promises. The declaration of readCommandLine says that the decision comes before anything else, so that no request but Run needs a display or touches a file. The promise covers any file, while the test watches one folder.

The gap matters because the folders most likely to be written by accident lie elsewhere. A settings object constructed too early writes below the configuration folder, a toolkit started too early may fill a cache, and a lock or a log may end up in the runtime folder or the working folder. The environment loop only removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and no working directory is set before program.start. The child therefore probably runs with the home folder of whoever starts the test, and in that person's working folder.

Take --help with a program that prints the right usage, exits with 0 and also creates a settings file in the configuration folder. Under the present lines the final comparison sees an unchanged program folder and the row passes. With the check I want, the list of changed places is XDG_CONFIG_HOME, the row fails, and that name is the failure message. For --import passwords.csv with a stray log in the working folder, the present check is just as silent, while the new message reads PWD.

I could snapshot the real home folder instead, but that would be unreliable. Other programs write there during a test run, so the check would fail for reasons that have nothing to do with the child, and a misbehaving program would still litter the account. Giving the child private folders solves both problems: only the child has a reason to write there, and everything disappears with the QTemporaryDir.

The places are best kept in one table that pairs an environment variable with a subfolder name. I take HOME, the XDG variables for configuration, data, state, cache and runtime files, TMPDIR, and PWD for the working folder. Setting HOME alone would not be enough, because an inherited XDG_CONFIG_HOME takes precedence over the default below the home folder and would lead the child back to the real account. The working folder needs one step more than the others, since PWD does not move a process. I therefore pass the same path to setWorkingDirectory, and the variable merely agrees with it.

The comparison can reuse folderSnapshot, which records inode, size, mode and change time for each entry of a folder. It does not descend into subfolders, and here it does not have to. Each private folder starts with a single plain file and no subfolder, so a file written deeper down first needs a new directory, and that directory is a new entry at the top level. A home that already contained a configuration directory would be less clear-cut, which is a reason to start with something this simple.

I still want that one file in each folder rather than an empty folder. With nothing inside, only creation could be noticed. With a file called present, its removal, a rename or a rewrite shows up as well, for instance from a cleanup that empties the temporary folder. If that file cannot be written, the check would be weaker without anyone knowing, so the stream throws on failure instead of letting the test continue.

The order of the steps matters. The variables have to be in the environment before setProcessEnvironment copies it into the process, and the snapshots have to be taken after the folders are filled and before the program starts. Doing all of this right where the environment is handed over keeps that order easy to see. I also check that the temporary folder is valid before anything is created below it, because an empty root path would turn the subfolder names into relative ones and create them wherever the test happens to run.

Changing the child's working folder could only disturb the start if the path of the program were relative. The path comes from TestProgramFolder, which is built on a QTemporaryDir, so it is probably absolute. The arguments are not affected by the move: passwords.csv in the refused row is never meant to be opened.

For the failure message, a bare comparison of two sets of snapshots would say only that they differ. I prefer to collect the variable names of the folders that differ and to require that the list is empty. The message is then the joined names, which point straight at the kind of file that was written. The check on the program folder stays as it is and comes first, because that folder holds the store and deserves its own verdict.

The check has limits. A program that ignores TMPDIR and writes to a fixed path, or that looks up the home folder in the user database, is not caught by redirected variables. Nor is a file that is merely read, because a snapshot records changes and not access. The redirected variables are the usual way to these places, so they cover the likely accidents without tracing system calls, which would tie the test to a platform tool.

No new rows are needed, because the check belongs to the body that runs for every row: help, version and a bad argument, each in a new folder and beside a store. The parser test starts no process and needs nothing of this. Two comments do have to follow, however. The one at the top limits the promise to the program folder, and the one above the class speaks of a single folder being compared, so both should name the wider set.

@@ -1,14 +1,19 @@
 // The command line: --help and --version answer on standard output and end, a refused
 // argument ends with the usage on standard error and exit code 2, and none of them needs a
-// display or touches a file of the program folder; the window toolkit's options pass.
+// display or touches a file, be it in the program folder, below the user's home, among the
+// temporary files or in the working folder; the window toolkit's options pass.
 #include "mainwin/CommandLine.h"
 #include "support/BuiltPrograms.h"
 #include "support/FolderSnapshot.h"
 #include "support/TestProgramFolder.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 using tessarind::mainwin::CommandLineRequest;
@@ -17,10 +22,10 @@
 using tessarind::testing::TestProgramFolder;
 
 // Tests the command line at two levels: the parser, called directly with lists of arguments, and
-// the built program, run as a child process whose output, exit code and folder are compared. Qt
-// Test calls each function ending in _data first, then runs its partner once per row, which
-// fetches the columns by name. CommandLineRequest must be a metatype because the rows carry it in
-// a typed column.
+// the built program, run as a child process whose output and exit code are compared, along with
+// the folders it could write to. Qt Test calls each function ending in _data first, then runs
+// its partner once per row, which fetches the columns by name. CommandLineRequest must be a
+// metatype because the rows carry it in a typed column.
 Q_DECLARE_METATYPE(CommandLineRequest)
 
 class TestCommandLine : public QObject {
@@ -92,6 +97,59 @@
     QCOMPARE(QString::fromStdString(verdict.refusedArgument), refused);
 }
 
+namespace {
+
+// A place outside the program folder where a program may leave files unasked: the environment
+// variable that leads there, and the name of the folder that stands in for it during a test.
+struct OutsideFolder {
+    const char* variable;
+    const char* name;
+};
+
+// PWD only describes the working folder; the process has to be started in it as well.
+constexpr OutsideFolder outsideFolders[] = {
+    {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"}, {"XDG_CACHE_HOME", "cache"},   {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},          {"PWD", "work"},
+};
+
+using FolderState = decltype(folderSnapshot(std::filesystem::path()));
+
+// Creates the outside folders below `root` and points `environment` at them. Each starts with
+// one file, so that a rewritten or removed file is noticed as well as a new one.
+void layOutOutsideFolders(const std::filesystem::path& root, QProcessEnvironment& environment) {
+    for (const OutsideFolder& outside : outsideFolders) {
+        const std::filesystem::path folder = root / outside.name;
+        std::filesystem::create_directory(folder);
+        std::ofstream present(folder / "present");
+        present.exceptions(std::ios::failbit | std::ios::badbit);
+        present << "before the run\n";
+        present.close();
+        environment.insert(QLatin1String(outside.variable),
+                           QString::fromStdString(folder.string()));
+    }
+}
+
+// One snapshot per outside folder, in the order of outsideFolders.
+std::vector<FolderState> outsideSnapshots(const std::filesystem::path& root) {
+    std::vector<FolderState> snapshots;
+    for (const OutsideFolder& outside : outsideFolders)
+        snapshots.push_back(folderSnapshot(root / outside.name));
+    return snapshots;
+}
+
+// The variables of the outside folders that differ between two results of outsideSnapshots().
+QStringList changedOutsideFolders(const std::vector<FolderState>& before,
+                                  const std::vector<FolderState>& after) {
+    QStringList changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed << QString::fromLatin1(outsideFolders[i].variable);
+    return changed;
+}
+
+} // namespace
+
 void TestCommandLine::theProgramAnswersWithoutADisplayOrAFile_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("withStore");
@@ -137,7 +195,15 @@
     // the toolkit start without a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
+    // The program gets outside folders of its own: no other program writes there, and a stray
+    // file does not end up in the account that runs the test.
+    QTemporaryDir outside;
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+    const std::filesystem::path outsideRoot = outside.path().toStdString();
+    layOutOutsideFolders(outsideRoot, environment);
+    const auto outsideBefore = outsideSnapshots(outsideRoot);
     program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(environment.value("PWD"));
     program.start(QString::fromStdString(folder.file("Tessarind").string()), arguments);
     // False if the program did not start or still runs after 20 seconds. The exit status is
     // compared before the exit code, which means nothing after a crash.
@@ -153,6 +219,10 @@
     else
         QVERIFY2(errors.startsWith(standardErrorStart), qPrintable(errors));
     QVERIFY(folderSnapshot(folder.path()) == before);
+    // On failure the message names the variables of the folders that changed.
+    const QStringList changed =
+        changedOutsideFolders(outsideBefore, outsideSnapshots(outsideRoot));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 }
 
 // Creates a QCoreApplication, so the test itself needs no display either.
